The robot benchmark reports only the mean frame time over its 600 measured frames, so a few slow frames that would show as stutter disappear in it. Also report the median, 99th percentile and slowest frame for all 60 robots, leaving the allocation count undisturbed.

The measured section reads the clock once before its 600 frames and once after them, and the table then prints `seconds / frames * 1e3` as the cost of all 60 robots per frame. A mean is a poor guide to smoothness. Suppose 594 frames take 0.1 ms and 6 take 2 ms. The total is 71.4 ms, so the table shows 0.119, which looks healthy although six frames cost twenty times the usual. With the distribution reported as well, the same run gives a median of 0.100, a 99th percentile of 0.100 and a slowest frame of 2.000. With a seventh slow frame the 99th percentile also becomes 2.000, while the mean only moves to 0.122.

I need one duration per frame. I take a single clock reading at the end of each frame and use it as the start of the next, so the intervals join up without gaps and there is one extra reading per frame rather than two. The existing `start` and `seconds` stay, so the mean keeps its meaning. It now includes 600 clock readings and stores, which is probably negligible beside 60 robot ticks per frame. Tracking just a running maximum would be shorter, but one interruption by the operating system can decide a maximum, so the median and 99th percentile are needed to judge it.

The delicate point is the allocation count. The program replaces global operator new to count, so a vector growing inside the loop would be charged to the robots. I therefore reserve room for all the frames before `before` is read, and `push_back` then never reallocates during the measurement. Sorting happens while the table is printed, after `allocated` has been taken.

For the percentiles I use the nearest rank, so every printed value is a frame that really occurred. With 600 frames, 50, 99 and 100 percent select indices 299, 593 and 599 of the sorted durations, all in range. The new rows follow the mean in the same column format, and the existing rows keep their labels and relative order. Timings vary by machine, so a check should pin only the ordering, median at most 99th percentile at most slowest, and that the allocation rows do not rise because of the bookkeeping.

@@ -1,6 +1,7 @@
 // Cost of RobotEntity::tick for 60 robots in a busy mix of states, and the heap allocations it
 // makes on the steady path (after a warm-up that builds banners, pools sparks and so on).
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,16 @@
     for (auto& robot : robots) robot->tick(dt);
   }
   const int frames = 600;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(frames);  // before counting starts, so that it is not counted
   const long long before = allocationCount();
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int frame = 0; frame < frames; ++frame) {
     for (auto& robot : robots) robot->tick(dt);
+    const auto now = std::chrono::steady_clock::now();
+    frameSeconds.push_back(std::chrono::duration<double>(now - frameStart).count());
+    frameStart = now;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +76,14 @@
   std::printf("|%s|%s|\n", std::string(48, '-').c_str(), std::string(12, '-').c_str());
   std::printf("| %-46s | %10.2f |\n", "tick per robot per frame (us)", perRobot);
   std::printf("| %-46s | %10.3f |\n", "all 60 robots per frame (ms)", seconds / frames * 1e3);
+  // The frame at a percentile by nearest rank, in milliseconds; 100 is the slowest.
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const auto percentile = [&](int percent) {
+    return frameSeconds[static_cast<std::size_t>(frames * percent / 100 - 1)] * 1e3;
+  };
+  std::printf("| %-46s | %10.3f |\n", "all 60 robots, median frame (ms)", percentile(50));
+  std::printf("| %-46s | %10.3f |\n", "all 60 robots, 99th percentile frame (ms)", percentile(99));
+  std::printf("| %-46s | %10.3f |\n", "all 60 robots, slowest frame (ms)", percentile(100));
   std::printf("| %-46s | %10lld |\n", "heap allocations in those 600 frames", allocated);
   std::printf("| %-46s | %10.2f |\n", "heap allocations per frame",
               static_cast<double>(allocated) / frames);
